The tests for the recent folders and the favourites reload a saved file only after folders have been added to a new list. What happens to a list that was loaded, changed and saved again is checked in memory at best. The tests should also cover the file after a loaded list is reordered or pushed past its limit, after vanished folders or malformed favourites lines are dropped on load, and after favourites are deleted, added back or emptied. These are everyday uses of the dialog, and a save that loses or revives an entry would go unnoticed.

The two lists behind the open dialog live in files, so what matters to the user is what the next opening reads. The present tests reach that point for a list built from scratch, but they stop early for a list that was itself read from disk. In the recent folders test, `again.Load()` is followed by one comparison with `made.mid(1)`, and the test ends there. In the favourites test, `again.Delete(0)` and the ignored `again.Delete(5)` are followed only by a size check on the same object.

That leaves the most common sequence uncovered. A running program loads the file, the user changes something, and the list is saved over the old content. If `Save` wrote stale entries at that point, or lost the order, these tests would still pass, because `Pathes()` and `Items()` answer from memory. I want each of these sequences to end with a fresh object reading the file.

Doing that inline would mean declaring another object and loading it before every comparison, and the names would soon run out after `recent` and `again`. I prefer two small helpers in the anonymous namespace, `PathesOnDisk` and `FavoritesOnDisk`. Each constructs its own object, loads the file and returns the paths. They use `EXPECT_TRUE` on `Load` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and these return a `QStringList`.

For the recent folders I continue with the object that has just loaded n1 to n10. Adding `made[5]` again moves n5 to the end, and adding `a` makes eleven folders, so n1, the oldest, falls out. The expected file is therefore n2, n3, n4, n6 to n10, n5 and `a`, which is ten entries. Today the last check sees only n1 to n10, straight after loading. The new check covers both the move and the limit on a list that came from disk, and it reads the result back through a third object.

The load that drops a vanished folder needs more care. The file there holds `a`, the missing folder, `b` and `a` again, and the loaded list is `a`, `b`. If I merely saved and reloaded, the check would prove little about the missing folder, since loading drops it whether or not its line is still in the file. So I create the folder after the save and before the reload. If the line had survived, the reload would now return three folders instead of `a` and `b`.

For the favourites, the state after the two `Delete` calls is one entry, the lower-case folder. I save it and expect exactly `lower` from the file, which also establishes which entry was deleted, something the size of 1 does not tell. Adding `music` again must succeed, because its earlier entry is gone, and the file must then give `lower`, `music`, since favourites keep the order in which they were added. Under the present lines, a `Delete` that removed the wrong row would still leave a size of 1 and pass.

Deleting both entries is the edge case I most want there. An implementation that skips writing an empty list would leave the two old favourites in the file, and they would return at the next opening. I delete row 1 before row 0 so that both indices are valid when they are used. `Save` probably writes a file holding nothing but the byte-order mark in this case, and loading it should give no items.

For the malformed favourites, the object holds "/just/a/path" and "/media/films" after loading. Neither folder is expected to exist, so saving must not filter them, and the reload should return the same two paths. Reloading alone cannot show that the malformed text has left the file, because the loader skips such a line anyway. I therefore also read the raw lines with `PlayListText::ReadTextLines` and check that "no bar here" is absent and that "Films|/media/films" stands as a complete line, without its former third field.

I considered comparing the whole file byte for byte, but that would tie the test to the byte-order mark and the line endings, which are the business of the shared writer. I also leave the name of the entry with no name unchecked. The list format allows it, but the dialog may prefer some other label later, and this test is about which folders survive.

I also leave out saving over a file that was refused as binary. Whether such a file should be overwritten or kept is a decision that the interface does not spell out, so a test would be inventing a rule. Everything I do expect rests on the documented behaviour of the two classes: oldest first with at most ten, favourites in the order added, and one "name|path" per line. No production code has to change for this.

@@ -31,6 +31,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The recent folders as a fresh object reads them from the file, so that nothing the saving object
+// still holds in memory can count. Not an ASSERT, because that needs a function returning void.
+QStringList PathesOnDisk(const QString& file) {
+    TLatestPathes recent(file);
+    EXPECT_TRUE(recent.Load());
+    return recent.Pathes();
+}
+
+// The same for the favourites, of which only the paths are given.
+QStringList FavoritesOnDisk(const QString& file) {
+    TOpenFavorites favs(file);
+    EXPECT_TRUE(favs.Load());
+    QStringList pathes;
+    for (const TFavorite& item : favs.Items())
+        pathes << item.Path;
+    return pathes;
 }
 
 }  // namespace
@@ -61,6 +79,13 @@
     TLatestPathes again(file);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Pathes(), made.mid(1));
+
+    // A list read from disk follows the same rules: n5 moves to the end, and a, the eleventh
+    // folder, pushes out n1.
+    again.AddToPath(made[5]);
+    again.AddToPath(a);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(PathesOnDisk(file), made.mid(2, 3) + made.mid(6) + QStringList({made[5], a}));
 }
 
 TEST(LatestPathes, LoadDropsGoneFoldersRepeatsAndBinaryFiles) {
@@ -73,6 +98,11 @@
     TLatestPathes recent(file);
     ASSERT_TRUE(recent.Load());
     EXPECT_EQ(recent.Pathes(), QStringList({a, b}));
+    // Saving writes the cleaned list. The missing folder is made only after that, so it would come
+    // back here if its line were still in the file.
+    ASSERT_TRUE(recent.Save());
+    MakeDir(root, "gone");
+    EXPECT_EQ(PathesOnDisk(file), QStringList({a, b}));
 
     // The length is given because the data starts with a zero byte and would otherwise be read as
     // an empty string. Loading again into the same object must also clear the two folders it still
@@ -103,6 +133,19 @@
     // One entry is left by now, so index 5 is out of range and must be ignored.
     again.Delete(5);
     EXPECT_EQ(again.Items().size(), 1);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(FavoritesOnDisk(file), QStringList{lower});
+
+    // A deleted folder can be added again and then comes last.
+    EXPECT_TRUE(again.Add(music));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(FavoritesOnDisk(file), QStringList({lower, music}));
+
+    // An emptied list has to be written too, or the old favourites would return.
+    again.Delete(1);
+    again.Delete(0);
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(FavoritesOnDisk(file).isEmpty());
 }
 
 TEST(OpenFavorites, EmptyBinaryAndMalformedFilesGiveWhatTheyHold) {
@@ -125,6 +168,17 @@
     ASSERT_EQ(favs.Items().size(), 2);
     EXPECT_EQ(favs.Items()[0].Path, "/just/a/path");
     EXPECT_EQ(favs.Items()[1].Path, "/media/films");  // a missing folder is kept until the user goes to it
+
+    // Saving keeps the missing folders as well.
+    ASSERT_TRUE(favs.Save());
+    const QStringList kept = {"/just/a/path", "/media/films"};
+    EXPECT_EQ(FavoritesOnDisk(file), kept);
+    // Loading would skip a malformed line anyway, so only the text of the file shows that the line
+    // without a bar and the third field of the last line are gone.
+    QStringList lines;
+    ASSERT_TRUE(PlayListText::ReadTextLines(file, lines) == PlayListText::ReadResult::Ok);
+    EXPECT_FALSE(lines.contains("no bar here"));
+    EXPECT_TRUE(lines.contains("Films|/media/films"));
 }
 
 TEST(NormalizeTypedFolder, HomeDotsSeparatorsAndLinks) {
